When the folder listed in the computer pane is deleted, renamed or unplugged outside the program, the pane stays on a path that no longer exists. If its parent is gone too, Up is disabled and the user is stuck.

Refreshing, opening a folder, going up, New Folder, cancelling a name prompt, Open Folder and revealing the current folder should all use the nearest parent that still exists. Refreshing or opening a missing folder should say so in the status headline, and a missing folder must not become the remembered one. Name prompts should say plainly when the folder or item has gone.

The computer pane keeps its place in m_localFolder, and the code that uses it takes for granted that the folder exists. refreshLocalItems passes m_localFolder straight to listLocalFolder, then prunes the selection. If another program has deleted or renamed the folder, or its disk has been unplugged, m_localFolder does not change. listLocalFolder probably returns an empty list for such a path, so the pane would look like an empty folder and give no hint of what happened.

The worst part is parentFolder. It builds a QDir, calls cdUp and ignores the result. QDir::cdUp only succeeds when the parent exists, and on failure the QDir keeps its path. canGoUp compares the result with the folder's own absolute path and reads equality as being at the root. A folder whose parent has vanished as well therefore looks exactly like the root.

Take m_localFolder as /srv/c64/games after /srv/c64 has been removed. Today cdUp tries /srv/c64, fails, and parentFolder returns /srv/c64/games. Both sides of the comparison in canGoUp are equal, so it returns false and goUp does nothing. If only games is missing, cdUp still reaches /srv/c64 and Up works, so the failure depends on how much of the path was lost.

The first step is to make parentFolder work on the path alone. QFileInfo::absolutePath gives the directory part of a path without asking whether it exists, and for the root it gives the root again. With that, the parent of /srv/c64/games is /srv/c64 whatever the disk holds, and isTopFolder is true only for a real top. For folders that exist, the answers are the same as before. Both sides still go through QDir::absolutePath, now in folderPath, so a trailing slash still makes no difference.

On top of that I want nearestExistingFolder, which climbs from a folder until isFolderOnDisk is true. When the folder exists, it returns the very URL it was given, so the ordinary case sees no rewritten path. When not even the top exists, which can happen with a removed drive letter, it also returns the original folder. There is nowhere better to go then, and the loop has to end.

refreshLocalItems is the right place for the recovery, because the comment at the top of the file says that listing always goes through it. The image-browsing code also calls refreshLocalItems and closeImage, so those callers benefit without knowing about it. In the example, a refresh now moves to /srv, lists it and sets the headline to “The folder “games” is no longer there. Showing “srv” instead.” The selection needs no extra step, since pruning against the new rows already drops the old URLs.

navigate needs its own check as well. It could leave everything to the refresh, but it would first set m_localFolder to the missing path and write that path to localFolderPath. I resolve the folder first, so observers see a single change of folder. The setting is written only when the requested folder exists; otherwise the headline explains the fallback. Opening a row whose folder has just been deleted then leaves the user in the folder that held it, with the remembered path untouched.

The fallback in refreshLocalItems does not write the setting either. An unplugged disk is often plugged in again, and replacing the user's choice with /srv because of a moment's absence would lose it. Going up is different, because the user asked to leave. goUp hands navigate a parent that is already known to exist, so that parent is remembered like any other chosen folder and no notice appears.

I considered jumping to the home folder instead of climbing. It is simpler, but it throws away the user's place when only the last part of the path has gone, which is probably the most common case. Watching the folder with QFileSystemWatcher would notice the loss sooner, but it needs a member that has to be declared elsewhere, and it would still need a rule for where to go. Climbing answers that question and fits in free functions in this file.

Creating a folder needs care, because silently creating it in a parent would be wrong. beginNewFolder therefore refreshes when the folder is missing and returns without opening the prompt, so the user sees the new place before deciding. If the folder disappears while the prompt is open, create_directory fails. Today the field then shows only the system's message, probably something like “No such file or directory”, which does not say that the folder itself is missing.

For both commit functions I look for the cause only after the operation has failed. A check beforehand would leave a gap in which the folder could still vanish, and would cost a disk access on every success. changeFailureText keeps the system's text while the folder exists and otherwise names the missing folder. renameFailureText adds the case where the folder is there but the item is not, using pathIsTaken because, by its contract, it also counts a dangling link as present. The prompt stays open in all these cases, as it does for other failures.

That leaves the moment after such an error. The user cancels, and the pane behind the prompt still shows the missing folder. cancelNamePrompt can refresh then, but only when no image is browsed and the folder really is missing. An ordinary cancel costs at most one check of the disk and leaves the listing alone. A cancelled floppy rename goes through the same function and may trigger the same recovery, which is harmless because it changes only the computer pane and the status headline.

The last direct uses to change are the Open Folder panel and the two reveal commands. chooseLocalFolder should offer a starting directory that exists, and the file manager should be asked for a folder it can show. showInFinder with a selection keeps passing the selected URLs, and a browsed image is still revealed as itself. I leave refreshing a browsed image to openImage. How it treats an image file that has vanished still has to be checked, but closing the image now recovers even if its folder has gone.

Tests should create nested temporary folders, navigate into the inner one, remove both levels, and check that canGoUp is true and that a refresh lands on the surviving parent with the headline set and localFolderPath unchanged. Further cases are goUp from the same state, navigate to a missing child, beginNewFolder leaving the prompt closed, and both prompts after the folder or the item is removed while they are open. The root must still give false from canGoUp, and a refresh of an existing folder must leave both the folder URL and the headline alone.

@@ -4,8 +4,10 @@
  * prompts, Move to Trash and revealing in the file manager. Selection changes follow one pattern:
  * read currentLocalSelection, change the copy with a free function from the listing code, then
  * write it back with applyLocalSelection. Listing always goes through refreshLocalItems, which
- * either reopens the browsed image or lists the folder and prunes the selection. Commands that
- * start work check that m_operation is idle before touching the disk.
+ * either reopens the browsed image or lists the folder and prunes the selection. A folder that has
+ * disappeared from the disk gives way to the nearest parent that still exists, and the status
+ * headline says so. Commands that start work check that m_operation is idle before touching the
+ * disk.
  */
 #include "session/VellumViewModel.h"
 
@@ -36,11 +38,70 @@
     return urls;
 }
 
-// cdUp on the root leaves the folder unchanged, which is how canGoUp recognises the top.
+// The folder's path in one form for comparing: absolute and without a trailing slash, whether or
+// not the disk still has the folder.
+QString folderPath(const QUrl& folder) {
+    return QDir(folder.toLocalFile()).absolutePath();
+}
+
+// False for a folder that was deleted, renamed or unplugged, and also when a plain file has taken
+// its place.
+bool isFolderOnDisk(const QUrl& folder) {
+    return QFileInfo(folderPath(folder)).isDir();
+}
+
+// Works on the path alone, so a folder that has disappeared still has a parent, even when that
+// parent has disappeared with it. The root is its own parent.
 QUrl parentFolder(const QUrl& folder) {
-    QDir dir(folder.toLocalFile());
-    dir.cdUp();
-    return QUrl::fromLocalFile(dir.absolutePath());
+    return QUrl::fromLocalFile(QFileInfo(folderPath(folder)).absolutePath());
+}
+
+bool isTopFolder(const QUrl& folder) {
+    return folderPath(parentFolder(folder)) == folderPath(folder);
+}
+
+// The folder itself, unchanged, while it exists; else the closest folder above it that does. When
+// not even the top exists there is nowhere to go, and the folder is returned as it came.
+QUrl nearestExistingFolder(const QUrl& folder) {
+    QUrl candidate = folder;
+    while (!isFolderOnDisk(candidate)) {
+        if (isTopFolder(candidate))
+            return folder;
+        candidate = parentFolder(candidate);
+    }
+    return candidate;
+}
+
+// The last part of the path in quotes; the root has no such part and shows as its path.
+QString quotedFolderName(const QUrl& folder) {
+    const QString path = folderPath(folder);
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("“") + (name.isEmpty() ? path : name) + QStringLiteral("”");
+}
+
+// The headline after the pane had to leave `gone` for `shown`.
+QString folderGoneText(const QUrl& gone, const QUrl& shown) {
+    return QStringLiteral("The folder ") + quotedFolderName(gone) +
+           QStringLiteral(" is no longer there. Showing ") + quotedFolderName(shown) +
+           QStringLiteral(" instead.");
+}
+
+// Why a change inside `folder` failed: the system's own text, unless the folder itself is missing.
+// Asked only after the failure, so nothing can disappear between a check and the change.
+QString changeFailureText(const QUrl& folder, const QString& systemText) {
+    if (isFolderOnDisk(folder))
+        return systemText;
+    return QStringLiteral("The folder ") + quotedFolderName(folder) +
+           QStringLiteral(" is no longer there.");
+}
+
+// The same for renaming `item`, which may have disappeared from a folder that still exists.
+QString renameFailureText(const LocalFileItem& item, const QString& systemText) {
+    const QUrl folder = parentFolder(item.url);
+    if (isFolderOnDisk(folder) && !pathIsTaken(item.url.toLocalFile()))
+        return QStringLiteral("“") + item.name +
+               QStringLiteral("” is no longer in this folder.");
+    return changeFailureText(folder, systemText);
 }
 
 } // namespace
@@ -120,10 +181,9 @@
 bool VellumViewModel::canGoUp() const {
     if (isBrowsingImage())
         return true;
-    // At the root the parent equals the folder itself, so this is false. Both sides go through
-    // absolutePath, so a trailing slash cannot make them differ.
-    return parentFolder(m_localFolder).toLocalFile() !=
-           QDir(m_localFolder.toLocalFile()).absolutePath();
+    // False only at the root. The path alone decides, so Up also leads out of a folder that has
+    // disappeared together with its parent.
+    return !isTopFolder(m_localFolder);
 }
 
 std::optional<QUrl> VellumViewModel::effectiveLocalAnchor() const {
@@ -187,6 +247,15 @@
         openImage(*m_browsingImage);
         return;
     }
+    // A folder that has disappeared is left for the nearest parent that still exists. The setting
+    // "localFolderPath" is not touched here: the user did not choose the parent, and a disk that
+    // was unplugged may come back.
+    const QUrl shown = nearestExistingFolder(m_localFolder);
+    if (shown != m_localFolder) {
+        setStatusHeadline(folderGoneText(m_localFolder, shown));
+        setLocalFolder(shown);
+    }
+    // Pruning also drops the rows of a folder that was just left.
     setLocalItems(listLocalFolder(m_localFolder));
     pruneLocalSelectionToVisible();
 }
@@ -195,18 +264,26 @@
     FilePanelRequest request;
     request.title = QStringLiteral("Open Folder");
     request.message = QStringLiteral("Choose a folder with CBM files (.prg, .seq, …).");
-    request.directory = m_localFolder;
+    // The panel gets a starting folder that exists, also before the pane has been refreshed.
+    request.directory = nearestExistingFolder(m_localFolder);
     if (const std::optional<QUrl> folder = m_desktop.chooseFolder(request))
         navigate(*folder);
 }
 
 void VellumViewModel::navigate(const QUrl& folder) {
-    // The image state is left first so the refresh lists the folder. The selection is cleared
-    // before listing, and the folder is remembered under "localFolderPath" in QSettings.
+    // A row can outlive its folder on the disk, so the target is resolved before anything changes.
+    // Only a folder that exists is remembered under "localFolderPath" in QSettings; for a missing
+    // one the headline tells which parent is shown in its place.
+    const QUrl shown = nearestExistingFolder(folder);
+    if (shown == folder)
+        QSettings().setValue(QStringLiteral("localFolderPath"), folder.toLocalFile());
+    else
+        setStatusHeadline(folderGoneText(folder, shown));
+    // The image state is left before the refresh so that it lists the folder. The selection is
+    // cleared before listing.
     leaveImageState();
-    setLocalFolder(folder);
+    setLocalFolder(shown);
     applyLocalSelection({});
-    QSettings().setValue(QStringLiteral("localFolderPath"), folder.toLocalFile());
     refreshLocalItems();
 }
 
@@ -218,7 +295,9 @@
         return;
     }
     if (canGoUp())
-        navigate(parentFolder(m_localFolder));
+        // Parents that have disappeared are skipped without a notice: the user asked to leave, and
+        // the folder reached is remembered like any other.
+        navigate(nearestExistingFolder(parentFolder(m_localFolder)));
 }
 
 void VellumViewModel::closeImage() {
@@ -305,6 +384,12 @@
     // New folders are made only in a real folder, never inside an image.
     if (m_operation != OperationKind::idle || isBrowsingImage())
         return;
+    // With the folder gone the pane moves to a parent first and no prompt opens, so a new folder
+    // is never made in a place the user has not seen.
+    if (!isFolderOnDisk(m_localFolder)) {
+        refreshLocalItems();
+        return;
+    }
     setNameField(proposedNewFolderName(m_localFolder));
     setNameFieldError(std::nullopt);
     setNamePrompt(NamePromptKind::newFolder);
@@ -351,7 +436,8 @@
     std::filesystem::create_directory(std::filesystem::path(QFile::encodeName(path).toStdString()),
                                       failure);
     if (failure) {
-        setNameFieldError(QString::fromStdString(failure.message()));
+        setNameFieldError(
+            changeFailureText(m_localFolder, QString::fromStdString(failure.message())));
         return;
     }
     // The new folder is selected after the refresh, because the refresh prunes the selection to
@@ -392,7 +478,7 @@
     // QFile::rename refuses an existing target instead of replacing it.
     QFile moved(source.filePath());
     if (!moved.rename(target)) {
-        setNameFieldError(moved.errorString());
+        setNameFieldError(renameFailureText(*item, moved.errorString()));
         return;
     }
     setNamePrompt(std::nullopt);
@@ -404,6 +490,10 @@
 
 void VellumViewModel::cancelNamePrompt() {
     setNamePrompt(std::nullopt);
+    // The folder may have disappeared while the prompt was open, which is what its error then
+    // said; the pane behind it must not stay there. Any other cancel leaves the listing alone.
+    if (!isBrowsingImage() && !isFolderOnDisk(m_localFolder))
+        refreshLocalItems();
 }
 
 // ---- Move to Trash ----
@@ -455,13 +545,17 @@
         return;
     }
     const QList<LocalFileItem> selected = selectedLocalItems();
-    // With nothing selected the current folder is revealed instead.
-    m_desktop.revealInFileManager(selected.isEmpty() ? QList<QUrl>{m_localFolder}
-                                                     : urlsOf(selected));
+    // With nothing selected the current folder is revealed instead, or the nearest parent that
+    // still exists.
+    m_desktop.revealInFileManager(selected.isEmpty()
+                                      ? QList<QUrl>{nearestExistingFolder(m_localFolder)}
+                                      : urlsOf(selected));
 }
 
 void VellumViewModel::revealFolder() {
-    m_desktop.revealInFileManager({m_browsingImage ? *m_browsingImage : m_localFolder});
+    // The folder follows the same rule as in showInFinder; a browsed image is revealed as it is.
+    m_desktop.revealInFileManager(
+        {m_browsingImage ? *m_browsingImage : nearestExistingFolder(m_localFolder)});
 }
 
 QUrl VellumViewModel::uniqueLocalURL(const QString& base, const QString& extension) const {
